The XModem tests mostly look at one short transfer on a fresh engine. After an operator stop, the tests check that the status clears, but not that another transfer then succeeds. The same is true after a send fails or after a receive runs out of retries. Sending past block 255 is not covered either. A collector session runs several transfers over one open port, so a block number or stop left over from the last one would go unnoticed. Please cover following transfers in both directions, and block numbering beyond 255 on the sending side.

The stop test for receiving carries the comment that the engine works again after the status is taken. What it checks is that TakeStatus hands over kError and that State() is kReady afterwards. That shows the status was cleared, but it does not show that another ReceiveBlocks call would bring in a single block. The stop test for sending ends even earlier, at the check that the last two bytes from the host are CAN CAN.

The engine object has memory that outlives a transfer. Its header declares lastReceived_, lastSent_ and stopped_ as members next to state_ and status_. TakeStatus is documented to reset the state and the status only, so the other three members are presumably reset when a new transfer starts. I want the tests to depend on that reset, because a session with a collector probably runs several transfers through one engine.

Take a stopped receive as an example, and suppose the last stored block was number 3. An engine that kept 3 in lastReceived_ would expect block 4 next and would treat the new sender's block 1 as out of sequence. The present checks would still see kError handed over and then kReady, so they would pass. With a second receive in the test, the same engine would miss the expected count of 256 or produce NAKs, and the test would fail. A correct engine stores both new blocks, 256 bytes, with no NAK.

The same reasoning applies to the table of receive failures, where each case ends with the elapsed-time bound. Those cases leave the engine in different conditions, some in kError and some in kReady. Every one of them is a useful starting point for another receive. The table of answers to a sent block is the sending counterpart, so both loops should finish with a new transfer.

I therefore write the follow-up transfer once per direction. ExpectFreshReceive runs two new blocks from a well-behaved sender, and ExpectFreshSend sends 256 bytes to a new receiver. Both check the data as well as the state. The receive also checks for a single "C" request, no NAK and an acknowledged EOT. The send also checks for the block numbers 1 and 2 and a single EOT.

The alternative is a separate test for each earlier ending, which would have to rebuild every failure that the two tables already produce. Calling the helper at the end of each case reuses those endings directly. The helper call comes after the existing checks, in particular after the elapsed-time bounds. The virtual clock keeps running through the second transfer, so calling it earlier would distort those limits.

The line must be clean before the second transfer. When a transfer ends early, the far end may already have put an answer on the line that the engine never read. A late ACK ahead of the "C" could spoil the start of a send for a reason that has nothing to do with numbering. Both helpers therefore call PurgeInput on the rig's stream, which by its contract throws away pending input.

The stop flag needs similar care. The stop tests clear it and then let the clock run for a millisecond, and the far end installed for the test runs again during that step. It may set the flag a second time, since its condition probably still holds. The receive helper therefore installs its own sender first and clears the flag afterwards. The send stop test puts inner back as the peer before it calls the helper, so that two accepted blocks do not stop the new transfer too.

ExpectFreshReceive keeps its sender as a local variable, and the peer function refers to it. Leaving that function installed would leave a dangling reference once the helper returns. The helper saves the earlier peer and restores it at the end. This also lets a SendRig go through a receive and then send again.

For sending beyond block 255, I use 300 blocks in two portions. The first portion holds 255 blocks and the second holds 45, so the change from 255 to 0 falls exactly on the boundary between two SendBlocks calls. That is the harder place for it, because the number has to survive in the engine between the calls. The block at index 254 must carry 255, the one at index 255 must carry 0, and the one at index 256 must carry 1.

The receiver in that test verifies each block's complement and CRC by itself, so badBlocks staying at 0 covers the number's complement at the wrap as well. Comparing stored with both portions joined shows that no block is lost or taken twice. The last block has index 299 and number 44. A following send must start with 1 again rather than 45, so the test finishes with ExpectFreshSend.

One more test covers the plain case without any failure. Two sends and two receives, repeated twice on one port, give every order of neighbouring transfers: a send after a send, a receive after a send, a receive after a receive and a send after a receive. OpenCount() is compared before and after, which pins down that all of this happens without the port being opened again.

The loop in the send table collects the block numbers by hand from byte 1 of each block. The new checks need the same list, so I move it into BlockNumbers and let the table use it too. For blocks numbered 1, 1 and 2 the result is {1, 1, 2} both before and after, and the comparison with cs.numbers keeps its meaning. No existing check is dropped or loosened.

These tests rely on the engine's documented behaviour: a finished or failed transfer is over, and kReady means that the next call begins a new one. The engine's own code still has to be checked for where it resets its counters, but the expectations follow from that contract. I leave the hang-up cases out of the follow-up transfers, because a dropped line has to be opened again first, and that is a different situation from one port that stays open.

@@ -42,6 +42,41 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The number byte of every block, in the order the blocks went out.
+std::vector<int> BlockNumbers(const std::vector<Bytes>& blocks) {
+    std::vector<int> numbers;
+    for (const auto& b : blocks)
+        numbers.push_back(b[1]);
+    return numbers;
+}
+
+// One more receive on the open port, whatever the transfer before it came to: a new sender numbers its two
+// blocks from 1, and the engine must ask for them anew and take both at the first try.
+void ExpectFreshReceive(Rig& rig) {
+    SCOPED_TRACE("the next receive");
+    int state = -1;
+    std::string status;
+    rig.engine->TakeStatus(state, status);
+
+    ReactiveSender sender;
+    sender.blocks = {Payload(41), Payload(42)};
+    const auto earlier = rig.peer;
+    rig.peer = [&](const Bytes& got) { return sender.React(got); };
+    rig.stop = false;           // only now: the earlier far end may have raised it again
+    rig.stream->PurgeInput();   // an answer the earlier transfer did not read
+
+    Bytes buffer(1024);
+    std::size_t count = 0;
+    EXPECT_EQ(rig.engine->ReceiveBlocks(buffer, count), kReady) << rig.engine->Status();
+    EXPECT_EQ(count, 256u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 256), Join({Payload(41), Payload(42)}));
+    rig.clock.Sleep(link::Millis(1));
+    EXPECT_EQ(sender.requests, 1);
+    EXPECT_EQ(sender.naks, 0);
+    EXPECT_TRUE(sender.eotAcked);
+    rig.peer = earlier;  // `sender` ends here
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -270,6 +305,7 @@
         }
         // Whatever the line did, the whole receive stays within its time-outs.
         EXPECT_LT(rig.Elapsed(), 20000);
+        ExpectFreshReceive(rig);
     }
 }
 
@@ -439,6 +475,7 @@
     rig.engine->TakeStatus(state, status);
     EXPECT_EQ(state, kError);
     EXPECT_EQ(rig.engine->State(), kReady);
+    ExpectFreshReceive(rig);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -463,6 +500,28 @@
     }
 };
 
+// One more send on the open port, whatever the transfer before it came to: a new receiver asks with its own
+// "C" and must get two blocks numbered from 1, then one EOT.
+void ExpectFreshSend(SendRig& rig) {
+    SCOPED_TRACE("the next send");
+    int state = -1;
+    std::string status;
+    rig.engine->TakeStatus(state, status);
+
+    rig.receiver = Receiver{};
+    rig.requested = false;
+    rig.stop = false;
+    rig.stream->PurgeInput();  // an answer the earlier transfer did not read
+
+    const Bytes data = Data(256, 5);
+    EXPECT_TRUE(rig.engine->SendBlocks(data, true)) << rig.engine->Status();
+    EXPECT_EQ(rig.engine->State(), kReady);
+    rig.clock.Sleep(link::Millis(1));
+    EXPECT_EQ(BlockNumbers(rig.receiver.blocks), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.receiver.stored, data);
+    EXPECT_EQ(rig.receiver.eots, 1);
+}
+
 // 130 bytes make two blocks. The second holds two data bytes and 126 zeros, and the complement of
 // its number 2 is 253.
 TEST(TXModem, Send_130BytesMakesTwoBlocksTheSecondFilledWithZeros) {
@@ -515,6 +574,27 @@
     // 356 bytes are padded with zeros to three whole blocks.
     expected.resize(384, 0x00);
     EXPECT_EQ(rig.receiver.stored, expected);
+}
+
+TEST(TXModem, Send_blockNumberAfter255IsZero) {
+    SendRig rig;
+    ASSERT_TRUE(rig.Open());
+    // The first portion ends with block 255, so the second one has to open with block 0.
+    const Bytes first = Data(255 * 128, 1), second = Data(45 * 128, 2);
+    ASSERT_TRUE(rig.engine->SendBlocks(first, false)) << rig.engine->Status();
+    ASSERT_TRUE(rig.engine->SendBlocks(second, true)) << rig.engine->Status();
+    rig.clock.Sleep(link::Millis(1));
+
+    std::vector<int> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back((i + 1) % 256);
+    EXPECT_EQ(BlockNumbers(rig.receiver.blocks), expected);
+    // The receiver checks the complement and the CRC of every block itself.
+    EXPECT_EQ(rig.receiver.badBlocks, 0);
+    EXPECT_EQ(rig.receiver.stored, Join({first, second}));
+    EXPECT_EQ(rig.receiver.eots, 1);
+    // The last block was number 44; the next transfer does not go on from there.
+    ExpectFreshSend(rig);
 }
 
 TEST(TXModem, Send_answersToABlock) {
@@ -552,13 +632,11 @@
         EXPECT_EQ(rig.engine->SendBlocks(Data(256), true), cs.ok);
         EXPECT_EQ(rig.engine->Status(), cs.status);
         rig.clock.Sleep(link::Millis(1));
-        std::vector<int> numbers;
-        for (const auto& b : rig.receiver.blocks)
-            numbers.push_back(b[1]);
-        EXPECT_EQ(numbers, cs.numbers);
+        EXPECT_EQ(BlockNumbers(rig.receiver.blocks), cs.numbers);
         EXPECT_EQ(rig.receiver.eots > 0, cs.ok);
         // Three seconds per unanswered block at most.
         EXPECT_LT(rig.Elapsed(), 3100L * static_cast<long>(cs.numbers.size()) + 1000);
+        ExpectFreshSend(rig);
     }
 }
 
@@ -669,6 +747,25 @@
     rig.clock.Sleep(link::Millis(1));
     EXPECT_EQ(rig.receiver.eots, 0);
     EXPECT_EQ(Bytes(rig.fromHost.end() - 2, rig.fromHost.end()), (Bytes{CAN, CAN}));
+    // Once the far end no longer raises the stop, the engine sends again from block 1.
+    rig.peer = inner;
+    ExpectFreshSend(rig);
+}
+
+// Sends and receives follow each other in every order over one open port, and each of them is a transfer of
+// its own.
+TEST(TXModem, Transfers_followEachOtherOnOneOpenPort) {
+    SendRig rig;
+    ASSERT_TRUE(rig.Open());
+    const int opensBefore = rig.line.OpenCount();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectFreshSend(rig);
+        ExpectFreshSend(rig);
+        ExpectFreshReceive(rig);
+        ExpectFreshReceive(rig);
+    }
+    EXPECT_EQ(rig.line.OpenCount(), opensBefore);
 }
 
 // ---------------------------------------------------------------------------------------------------------
